When SetValues replaces the player's reputation values in one go, other modules are not told which reputations changed. Only a single-value update raises the change event, so a listener that keeps its own copy stays out of date after a bulk replacement. SetValues should raise the existing reputation change event, with index, new value and old value, for each value that differs, once the new values are all readable. A replacement that finds every current value at zero, such as the first one after a module start, should stay silent. No chat message or level-up announcement is wanted.

SetValues is a single memcpy over m_values, and its comment says plainly that it raises neither the change event nor the message that OnCommonMsg gives for a single value. A module that follows reputations through events therefore hears about single updates and misses a bulk replacement completely. To notice one, it would have to poll GetValue or GetValues.

The fix belongs in SetValues, because it is the one place that holds both arrays: the old values are still in m_values and the new ones are in the parameter. Once the memcpy has run, the old values are gone from the module, so no caller or listener that has not kept its own copy can work out the difference afterwards. The event catalogue already has EVT_REPUTATION with REPUTATION_CHANGED, which carries the index, the new value and the old value. That is exactly what a listener needs, so I reuse it instead of inventing a code that nobody handles yet.

I considered raising the event for all entries without comparing them. That would be shorter, but every bulk replacement would then produce an event for each reputation, most of them with equal old and new values, and each listener would have to filter them. Comparing first keeps the meaning of the event intact: something changed. Showing the chat message as well would be wrong here, since one call can change many values and would flood the player. I leave level-ups out for the same reason.

The first fill needs its own rule. OnModuleStart zeroes m_values, so the first non-zero set after a start differs from zero in every reputation the player has. Those are not changes; they are the character's existing values arriving. Announcing them would make a login look like a burst of reputation gains. I therefore treat an array that is all zero as having no earlier report, and replace it silently as today.

That rule has a cost which I accept and state in the comment. A character whose reputations really are all zero cannot be told apart from a freshly started module, so the replacement that gives such a character its first values is silent too. Telling the two cases apart would need a flag kept in the class, and that means a new member in the header. The zero test needs no extra state, and it also resets itself whenever a start clears the array.

The order of work inside SetValues matters. I collect the differences first, then copy the whole array, and only then send events. If I sent each event while copying, a listener that reacts to one index by reading another would see a mixture of old and new values. With the copy finished first, whatever it reads through the module already belongs to the new set. The differences go into a local array with room for REPUTATION_COUNT entries, so no allocation is involved.

A listener can also call back into the module and change values while the loop is still running. Without a check, the loop would then send a new value that is no longer in the array, possibly after a newer event for the same index. So before each send I compare m_values at that index with the value I am about to announce, and skip the entry if they differ. The last event for an index then does not carry a value that has already been replaced.

Take a player with 500 at index 3, 1200 at index 7 and zero elsewhere, and a replacement that holds 650 at index 3, 900 at index 7 and zero elsewhere. Under the present lines the array becomes the new one and nothing else happens. Under the new lines the array becomes the same, and then two events follow in index order: index 3 with new value 650 and old value 500, and index 7 with new value 900 and old value 1200. If the same replacement arrives right after a module start, both the present and the new lines store it without any event.

GetValues hands out the live array, and a write through that pointer still raises nothing when it happens. It does have a new consequence, though: the written value is what the next SetValues compares against and reports as the old value. That is consistent, because it is also the value a reader would have got in between, but it deserves a sentence in the comment. The comments on the value sources and on the zeroing at start need the same care, since the zeroed array now carries a meaning.

A test should pin down the silent first fill, the two events from the example with their exact parameters and order, and no event when the same set is passed twice. It should also have a listener read a different index during the first event and find the new value there, and have one that calls SetValues again from inside the event, to check that a replaced value is not announced afterwards. Listeners that react to this event probably treat it like a single update already, but their handling of several events in a row still has to be checked.

@@ -2,6 +2,7 @@
 // operations over its values and the reputation table.
 #include "ReputationSystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Events.h"
@@ -19,7 +20,8 @@
 // Opens the reputation table at module start, gives it back at stop, and answers lookups over two
 // sources. The player's values sit in m_values and are read by reputation index; the table's rows
 // are found by key through Row. Every start zeroes the values, SetValues replaces them all at
-// once, and OnCommonMsg in the levels source updates them one at a time.
+// once and raises the change event for those that differ, and OnCommonMsg in the levels source
+// updates them one at a time.
 EXPORT_MODULE_FACTORY(CreateReputationSystem, CReputationSystem)
 
 BEGIN_EVENT_MAP(CReputationSystem)
@@ -30,9 +32,34 @@
 
 namespace {
 const char* TableName() { return STORED(TABLE_REPUTATION); }
+
+// One value that a replacement of the whole array changes.
+struct ValueChange {
+    int index;
+    int32_t from;
+    int32_t to;
+};
+
+// True for the array as a start leaves it, before any value is reported.
+bool AllZero(const int32_t (&values)[REPUTATION_COUNT]) {
+    return std::all_of(values, values + REPUTATION_COUNT, [](int32_t value) { return value == 0; });
+}
+
+// Writes the values that differ between the two arrays into `changes`, in index order, and answers
+// how many there are.
+int CollectChanges(const int32_t* before, const int32_t* after, ValueChange (&changes)[REPUTATION_COUNT]) {
+    int count = 0;
+    for (int i = 0; i < REPUTATION_COUNT; ++i) {
+        if (before[i] == after[i]) continue;
+        changes[count++] = ValueChange{i, before[i], after[i]};
+    }
+    return count;
+}
 }  // namespace
 
 int CReputationSystem::OnModuleStart(const Event*) {
+    // The zeroed array also tells SetValues that the next set is the first one, which it takes
+    // without raising events.
     std::memset(m_values, 0, sizeof m_values);
     using P = TPeerTable<CReputationSystem>;
     // Each missing peer is reported on its own; the module goes on without it.
@@ -60,12 +87,26 @@
     return 0;
 }
 
-// Replaces the whole array without raising the change event or message that OnCommonMsg gives for
-// a single value.
-void CReputationSystem::SetValues(ReputationValues values) { std::memcpy(m_values, values.values, sizeof m_values); }
+// Replaces the whole array, then raises the change event for each value that differs. The message
+// that OnCommonMsg gives for a single value is not shown, and no level-up is announced. While all
+// values are zero the set counts as the first one and raises nothing; a character whose values
+// really are all zero cannot be told apart from that.
+void CReputationSystem::SetValues(ReputationValues values) {
+    ValueChange changes[REPUTATION_COUNT];
+    const int count = AllZero(m_values) ? 0 : CollectChanges(m_values, values.values, changes);
+    // The array is complete before the first event, so a listener never reads a mix of both sets.
+    std::memcpy(m_values, values.values, sizeof m_values);
+    for (int i = 0; i < count; ++i) {
+        const ValueChange& change = changes[i];
+        // A listener of an earlier event may have replaced this value already.
+        if (m_values[change.index] != change.to) continue;
+        SendEvent4(EVT_REPUTATION, REPUTATION_CHANGED, change.index, change.to, change.from, 0);
+    }
+}
 
 // Hands out the live array, not a copy: a write through the pointer changes what GetValue returns,
-// and no event tells of it.
+// and no event tells of it. The next SetValues compares with the written value and reports it as
+// the old one.
 int32_t* CReputationSystem::GetValues() { return m_values; }
 
 // An index out of range answers 0, which a caller cannot tell from a real value of 0.
